LoadDateTable does more work per table line than reading seven integers needs: it sets up a new string stream for each data line just to split it into columns. That cost grows with the table and is paid again on each load. Make reading a row cheaper, while the date table still gives the same rows and columns missing from a short line still read as 0.

The loop in LoadDateTable constructs a std::istringstream from each line that is neither empty nor a comment. That copies the line into the stream's own buffer, initialises the stream state and its locale, and then runs seven formatted extractions, each with its own sentry and locale facet lookup. All of it is thrown away at the end of the iteration. The columns are plain decimal integers separated by whitespace, so none of the stream machinery is needed. This is the code that runs once per row, so it is where a cheaper load has to come from.

I read the columns straight out of the std::string that std::getline has already filled. A small helper, NextColumn, calls std::strtoll on a pointer into the line and moves the pointer to where the number ended. Keeping one stream outside the loop and resetting it with str() and clear() would save the construction, but it would still copy each line and go through the formatted extraction. std::from_chars would be quicker still, but it does not skip leading whitespace and depends on the language version the build uses, so strtoll is the simpler fit.

The behaviour to preserve is the short line. At present DateRow is zeroed first, and once an extraction fails, the columns after it keep their 0. With strtoll, a call that finds no number returns 0 and sets the end pointer back to the start, so NextColumn leaves the pointer in place and each later call returns 0 as well. Take a line holding only "20240517 1240517". Under the stream, full is 20240517, shortDate is 1240517 and the other five fields are 0. Under NextColumn the first two calls return the same two values, and the remaining five return 0. A full line for that date has 1715875200 in the midnight column, which NextColumn returns as an int64_t without narrowing.

Five of the fields are int, so their values need a cast from int64_t. The one difference is a number too large for int: the stream would store the largest int and stop reading, whereas the cast narrows the value and reading goes on. Date numbers, day indexes, weekdays and days of the year are far below that limit, so a valid table does not reach it. The order of the calls matters too, because each one moves the pointer, so I assign the fields in separate statements in column order.

The comment about zeroing the row no longer describes how missing columns become 0, so that explanation moves to NextColumn. The include of sstream gives way to cstdlib, since the stream was probably its only use here. I see no need for a separate test of the helper: the tests that walk the table compare its first five columns with the conversions, so a misread in one of those should show up there as a mismatch, and no test reads weekday or dayOfYear.

@@ -9,9 +9,9 @@
 
 #include "platform/core/ChinaTime.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,16 @@
     int dayOfYear;
 };
 
+// Returns the next number of a table line and moves p past it. When no number is left, it returns 0
+// and p stays where it is, so columns missing from a short line are all 0.
+int64_t NextColumn(const char*& p)
+{
+    char* end = nullptr;
+    const int64_t value = std::strtoll(p, &end, 10);
+    p = end;
+    return value;
+}
+
 // Dates computed outside the program (python3 datetime with a fixed +8 zone).
 std::vector<DateRow> LoadDateTable()
 {
@@ -38,10 +48,17 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream f(line);
-        // Zeroed first, so columns missing from a short line stay 0.
+        // Parsed in place, without a string stream per line. Each call moves p on, so the fields are
+        // read in column order.
+        const char* p = line.c_str();
         DateRow r{};
-        f >> r.full >> r.shortDate >> r.dayNumber >> r.dayIndex >> r.midnight >> r.weekday >> r.dayOfYear;
+        r.full = static_cast<int>(NextColumn(p));
+        r.shortDate = static_cast<int>(NextColumn(p));
+        r.dayNumber = NextColumn(p);
+        r.dayIndex = static_cast<int>(NextColumn(p));
+        r.midnight = NextColumn(p);
+        r.weekday = static_cast<int>(NextColumn(p));
+        r.dayOfYear = static_cast<int>(NextColumn(p));
         rows.push_back(r);
     }
     return rows;
